A sink that calls Debug from its own Write locks a mutex its thread already holds, so the program usually hangs. A sink therefore cannot report its own trouble or uninstall itself. Let sinks log and change the sink list from Write. Their lines should reach the installed sinks after the current line, and list changes should count from the next line delivered. A sink that answers every line with another must not keep the call from returning, so answers to such follow-up lines may be discarded. Sinks destroyed by ClearSinks should be able to log too.

Debug::Write takes a std::lock_guard on Mutex() and keeps it while it calls Write on each sink. AddSink, RemoveSink and ClearSinks lock the same std::mutex. If a sink calls any of these from its own Write, the thread locks a mutex it already owns. For std::mutex that is undefined behaviour, and in practice the thread usually hangs. The comment at the top states this as a rule for sink authors, but nothing in the code enforces it.

The rule hurts the sinks that have the most to say. A sink that loses its output would naturally log a warning and remove itself, and both calls go through Debug. The calls may also be indirect, because a sink can use a helper that logs without the author noticing. I want Debug to cope with this itself.

A recursive mutex is the obvious small fix, but it only removes the hang. A nested Write would run in the middle of the outer loop, so sinks later in the list would get the follow-up line before the line that caused it. A sink that logs on every line would recurse until the stack runs out. A nested AddSink or RemoveSink would also modify the vector that the range-for is walking, which invalidates its iterators. Releasing the mutex around the sink calls is no better, because sinks could then be entered by two threads at once, and the present comment promises that they see lines one at a time.

So I defer instead. The outermost Debug::Write creates a Round object on its stack, and a thread_local pointer, currentRound, refers to it. When Write finds that pointer set, the call comes from inside a sink on this thread, so it stores the line in the round and returns without locking. The view passed to Write may not outlive the nested call, so the stored line owns a std::string copy. Other threads have their own null pointer and wait on the mutex as they do today.

Take two sinks, A and B, installed in that order, where A logs the warning "disk slow" whenever it receives "saved". With the present lines, Debug::Log("saved") locks the mutex and calls A, and A's nested call then tries to lock it again, so B probably never sees "saved". With the new lines, A gets "saved", B gets "saved", and then A and B each get "disk slow" with the level Warning. Both sinks see the cause before the consequence.

Deferring alone would still let a sink that answers every line with another keep the outer call busy for ever. For this reason the round is closed before the deferred lines are delivered, and a line logged after that point is dropped. If A answered "disk slow" with one more warning, that warning would be lost and Debug::Log would return. A numeric cap would be another way to bound the work, but it would need an arbitrary limit and would still repeat the same complaint up to that limit. One level of follow-up is enough for a sink to report a problem.

Changes to the list need a different treatment, because they should neither be dropped nor disturb the loop. Deliver takes the vector of shared_ptr by value, so the loop walks a copy while a nested AddSink or RemoveSink alters the installed list. If A removes itself while it handles "saved", B still gets "saved", and a line that A deferred goes to B alone, since every delivery copies the list afresh. The copy also keeps A alive until its own Write has returned. A sink that another sink removes during the round can still receive the current line, and the head comment says that changes count from the next line on.

The functions that change the list must skip the lock only when this thread already holds it. LockOutsideRound returns an empty std::unique_lock inside a round and a locked one otherwise. A call made outside a sink therefore locks exactly as before, which matters for callers such as GameHost and HeadlessApp that add and remove their sinks from ordinary code.

ClearSinks has a related trap. Sinks().clear() can drop the last reference to a sink while the mutex is held, so a sink whose destructor logs would hang there. I swap the list into a local vector declared before the lock. Outside a round, the mutex is then released before the sinks are destroyed, and such a destructor can log safely, although the list it logs to is by then empty unless another thread has added a sink. RemoveSink does not need this, because the caller's shared_ptr argument still holds the sink when the erase happens.

Two lifetime details decide the shape of Round. The thread_local is a plain pointer, because a thread_local container would be destroyed before the function-local statics at exit, and a late log call on the main thread would then touch a dead object. The destructor of Round resets the pointer, so a sink that throws leaves the thread able to log again. In that case the exception propagates as it does today, and the lines deferred in that round are lost. The price of the scheme is one small vector copy per delivered line, which I accept for a log whose sinks do I/O or copy the text anyway.

Tests should pin the order with two recording sinks: the original line reaches both before the follow-up does. A sink that logs on every line should produce exactly one follow-up per outer call, and that call should return. Further cases should cover a sink that removes itself, a sink that adds another which then receives the follow-up line but not the current one, and a sink that logs from its destructor during ClearSinks. A throwing sink followed by a normal log call would check that the round is reset.

@@ -1,13 +1,15 @@
 /*
  * Passes each log line to the installed sinks and implements the sinks for stderr, a file and
  * memory. Debug::Write holds one lock for the whole round, and changes to the sink list take the
- * same lock, so a sink must not call Debug from its own Write: the mutex is not recursive.
+ * same lock. A sink may call Debug from its own Write: its lines go out once the current line has
+ * reached every sink, and its changes to the sink list count from the next line on.
  * RingSink has a second lock because its readers do not go through Debug.
  */
 #include "engine/log/Debug.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace strata {
 
@@ -67,6 +69,57 @@
     _lines.clear();
 }
 
+namespace {
+
+// A line that a sink logged from its own Write, copied because the view may not outlive that call.
+struct DeferredLine {
+    LogLevel level;
+    std::string text;
+};
+
+class Round;
+
+// The round this thread is in, if any. A plain pointer has no destructor to run at thread exit, so
+// it can still be read while statics are destroyed.
+thread_local Round* currentRound = nullptr;
+
+// One Debug::Write made from outside any sink. It lives on the stack of that call, which holds the
+// mutex for as long as the round exists.
+class Round {
+public:
+    Round() { currentRound = this; }
+    ~Round() { currentRound = nullptr; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    void Defer(LogLevel level, std::string_view text) {
+        if (!_closed) _deferred.push_back(DeferredLine{level, std::string(text)});
+    }
+
+    // Lines logged after this are dropped. Otherwise a sink that answers every line with another
+    // would keep the round going for ever.
+    std::vector<DeferredLine> Close() {
+        _closed = true;
+        return std::move(_deferred);
+    }
+
+private:
+    std::vector<DeferredLine> _deferred;
+    bool _closed = false;
+};
+
+// Takes the list by value, so that a sink may change the installed one meanwhile.
+void Deliver(const std::vector<std::shared_ptr<LogSink>> sinks, LogLevel level, std::string_view text) {
+    for (const auto& sink : sinks) sink->Write(level, text);
+}
+
+// Inside a round this thread already holds the mutex, so the lock returned is empty.
+std::unique_lock<std::mutex> LockOutsideRound(std::mutex& mutex) {
+    return currentRound ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 std::mutex& Debug::Mutex() {
     // Built on first use, so code that runs before main can already log.
     static std::mutex mutex;
@@ -79,25 +132,34 @@
 }
 
 void Debug::Write(LogLevel level, std::string_view text) {
+    if (currentRound) {
+        currentRound->Defer(level, text);
+        return;
+    }
     // Lines may come from a service thread; sinks see them one at a time.
     std::lock_guard lock(Mutex());
-    for (auto& sink : Sinks()) sink->Write(level, text);
+    Round round;
+    Deliver(Sinks(), level, text);
+    const auto deferred = round.Close();
+    for (const auto& line : deferred) Deliver(Sinks(), line.level, line.text);
 }
 
 void Debug::AddSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(Mutex());
+    const auto lock = LockOutsideRound(Mutex());
     Sinks().push_back(std::move(sink));
 }
 
 void Debug::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    std::lock_guard lock(Mutex());
+    const auto lock = LockOutsideRound(Mutex());
     auto& sinks = Sinks();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
 void Debug::ClearSinks() {
-    std::lock_guard lock(Mutex());
-    Sinks().clear();
+    // Declared before the lock, so the sinks are destroyed after its release and may log then.
+    std::vector<std::shared_ptr<LogSink>> removed;
+    const auto lock = LockOutsideRound(Mutex());
+    removed.swap(Sinks());
 }
 
 }  // namespace strata
